A geometry object in a scene file can have several render meshes under "meshes", but the file has no way to say where each one lies within the object. The host does keep a transformation per mesh, so scenes such as scatters cannot describe what the host can hold. Let such an object take an optional "meshTransforms" array with one entry per mesh, in the same order. An entry is either the usual four rows or just [x, y, z] for a mesh that is only moved. Refuse a list of the wrong length, and refuse the member beside a single "mesh". Files without "meshTransforms" must read as they do today.

ReadGeometry accepts five members: "type", "name", "renderable", "mesh" and "meshes". When "meshes" is given, it creates a MultiMeshObject, sizes its meshes vector to the array and fills each mesh in turn. Nothing in that path touches the object's meshTransforms. A scene file can therefore say what the meshes are, but not where each one lies relative to the node that carries the object.

The host already has a place for this. MultiMeshObject declares meshTransforms as one Matrix3 per mesh, with the identity where one is missing, and GetMultipleRenderMeshTM is how a renderer or exporter asks for them. The gap is thus only in the reader. An author can work around it today by writing every vertex of every mesh in the object's coordinates, but then the exporter never meets a mesh transformation other than the identity in a scene read from a file, and that is a case worth being able to describe.

I name the member "meshTransforms", after the field it fills, and keep it parallel to "meshes". The alternative is to put a transformation inside each mesh description. ReadMesh fills a Mesh, however, and Mesh has nowhere to keep a transformation. The same function also serves the single "mesh" form, so a member accepted there would have to be refused or ignored in one of its two uses. A parallel array matches how the host stores the data and leaves mesh reading alone.

For an entry, the natural form is the four rows that ReadMatrix already reads. Many entries in a scatter are probably plain offsets, though, and spelling out three identity axes for each of them is tedious and easy to get wrong. So I also accept [x, y, z] as a translation. The two forms cannot be confused, because a matrix is an array whose first element is a row, while a translation starts with a number. Looking at the first element is safer than looking at the length: a matrix that lacks its fourth row also has three elements, and it should be refused as a matrix rather than as a point.

Take two meshes with "meshTransforms": [[0, 0, 0], [10, 0, 0]]. At present CheckObject refuses the object, because "meshTransforms" is not among the allowed members. With the new code both entries start with a number, so ReadPoint3 reads them. The first transformation comes out as the identity. The second keeps the identity axes and gets (10, 0, 0) as row 3, which is the translation row in the host's row-vector convention.

The length has to match exactly. The host would tolerate a short list by treating missing entries as the identity, but that would silently leave the last meshes at the object's origin, and the author would have to notice it in a render. The reader already refuses misspelt members for the same kind of reason. With two meshes and a single entry, the refusal is placed at "meshTransforms" and reads "expected one transformation per mesh (2)". A list that is too long gets the same text. An author who wants a mesh left in place writes [0, 0, 0] for it.

Beside a single "mesh", the member has no meaning. AddMeshObject makes a TriObject, which keeps one mesh and no transformation for it, and the node's own transformation already places that mesh. Accepting the member and dropping it would hide a mistake, so I refuse it before the mesh is read. If neither "mesh" nor "meshes" is given, the existing check for exactly one of them still answers first, so "meshTransforms" on its own gets that refusal.

The transformations are read after all the meshes and before AddObject takes the object. A bad entry therefore behaves like a bad mesh: the unique_ptr frees the partly read object and the host receives nothing. The comment about ownership speaks only of a mesh failing, so it needs to cover a transformation too. This order also means that a file with faults in both arrays hears about the mesh first.

When the member is absent, the vector stays empty, exactly as it is now. I prefer that to filling it with identities, since the host defines the empty case itself. The allowed list changes only by gaining one name. If CheckObject quotes that list in its refusal, the text for a misspelt geometry member grows by that name, and it still has to be checked whether any test compares that text in full.

Singular matrices need no special treatment here. ReadMatrix reads transformations as the host keeps them, and a mesh entry should follow whatever rule it applies instead of having a stricter one of its own. The same goes for numbers that are not finite or do not fit a float, which the number readers probably refuse on their own.

A test should read an object with two meshes, one entry as [x, y, z] and the other as four rows with a rotated axis, and compare all rows of both stored matrices. It should also pin the refusals for a list that is too short, a list that is too long, "meshTransforms" beside "mesh", and an entry such as [10, 0], which starts with a number but is no point. In each of those cases the host's object list should not grow. A last case without the member should find meshTransforms empty.

@@ -1,6 +1,9 @@
 // Objects of each super class: geometry with one or several render meshes, shapes, cameras,
 // lights and helpers. Nodes reference them by identifier, so one object may have many instances.
+// Where an object has several meshes, each may have a transformation relative to the object.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/scene_file/scene_reading.h"
 #include "host/scene/scene_builder.h"
@@ -8,15 +11,50 @@
 
 namespace {
 
+// Where one of several meshes lies in its object: four rows as ReadMatrix takes them, or
+// [x, y, z] for a mesh that is only moved.
+bool ReadMeshTransform(const JsonField& field, Matrix3* transform, std::string* error) {
+  // The first element tells the two forms apart: a translation starts with a number, a matrix
+  // with a row. The length would not do, as a matrix that lacks a row has three elements too.
+  if (field.value.isArray() && !field.value.empty() && field.Element(0).value.isNumeric()) {
+    Point3 translation;
+    if (!ReadPoint3(field, &translation, error)) return false;
+    *transform = Matrix3();
+    transform->SetRow(3, translation);
+    return true;
+  }
+  return ReadMatrix(field, transform, error);
+}
+
+// "meshTransforms": one transformation for each of the object's meshes, in the meshes' order.
+bool ReadMeshTransforms(const JsonField& field, Json::ArrayIndex meshCount, std::vector<Matrix3>* transforms,
+                        std::string* error) {
+  if (!CheckArray(field, error)) return false;
+  // The host takes a missing transformation for the identity, so a list that is too short would
+  // silently leave the last meshes at the object's origin.
+  if (field.value.size() != meshCount) {
+    return Refuse(field, "expected one transformation per mesh (" + std::to_string(meshCount) + ")", error);
+  }
+  transforms->resize(meshCount);
+  for (Json::ArrayIndex i = 0; i < meshCount; ++i) {
+    if (!ReadMeshTransform(field.Element(i), &(*transforms)[i], error)) return false;
+  }
+  return true;
+}
+
 bool ReadGeometry(const JsonField& field, SceneReading& scene, const std::wstring& name, Object** object,
                   std::string* error) {
-  if (!CheckObject(field, {"type", "name", "renderable", "mesh", "meshes"}, error)) return false;
+  if (!CheckObject(field, {"type", "name", "renderable", "mesh", "meshes", "meshTransforms"}, error)) return false;
   // The comparison is true both when neither member is given and when both are, so each of those
   // cases is refused.
   if (field.Has("mesh") == field.Has("meshes")) {
     return Refuse(field, "expected exactly one of \"mesh\", \"meshes\"", error);
   }
   if (field.Has("mesh")) {
+    // The host keeps no transformation for a single mesh: the node's own places it.
+    if (field.Has("meshTransforms")) {
+      return Refuse(field.Member("meshTransforms"), "allowed only together with \"meshes\"", error);
+    }
     Mesh mesh;
     // The mesh is read into a local and handed to the host only once it is complete, so a refused
     // mesh adds nothing.
@@ -29,12 +67,17 @@
   if (!CheckArray(meshes, error)) return false;
   // An empty "meshes" array is refused rather than making an object with no mesh.
   if (meshes.value.empty()) return Refuse(meshes, "expected at least one mesh", error);
-  // The object is owned by the unique_ptr until AddObject takes it. If any mesh fails, the partly
-  // read object is freed and never reaches the host.
+  // The object is owned by the unique_ptr until AddObject takes it. If any mesh or transformation
+  // fails, the partly read object is freed and never reaches the host.
   auto multi = std::make_unique<MultiMeshObject>(name);
   multi->meshes.resize(meshes.value.size());
   for (Json::ArrayIndex i = 0; i < meshes.value.size(); ++i) {
     if (!ReadMesh(meshes.Element(i), &multi->meshes[i], error)) return false;
+  }
+  // Without the member the list stays empty, which the host takes for the identity throughout.
+  if (field.Has("meshTransforms") &&
+      !ReadMeshTransforms(field.Member("meshTransforms"), meshes.value.size(), &multi->meshTransforms, error)) {
+    return false;
   }
   *object = AddObject(scene.host, std::move(multi));
   return true;
